Recording a transition on an element can lose data. Both addToNextTrans and addToNextTransNeg take old transitions out of nextTrans before the new one has its place, so if memory gives out in between, the element has lost moves and gained none. A failed recording should leave both tables as they were.

The false side is also weaker than the true side. A null entry in nextTransNeg, which the tables may hold, is dereferenced during a recording; it should be passed over and kept. Debug builds should refuse a null transition there too. Successful recordings, printed text and invariant messages must stay the same.

The two recording functions share one weakness, which is the order of their steps. addToNextTrans first erases every entry whose modeVar equals that of the new transition, and only then writes nextTrans[transition->id]. addToNextTransNeg first erases ids from nextTrans, and only then writes nextTransNeg[transition->id]. In both functions the write is the step that may allocate a map node, so the only step that can throw comes after the destructive ones.

Take an element whose nextTrans holds id 3, and add a transition with id 7 and the same mode variable. Today 3 is erased, then the map asks for a node for 7. If that request throws std::bad_alloc, nextTrans is empty, and the element appears to have no way out. With the allocation first, the exception leaves before anything is erased, and 3 still stands. When memory suffices, both orders end with 7 alone.

This program cares about that kind of failure. Its own hash table avoids the library's copy precisely because that copy loses entries when memory gives out on the way. An element that quietly loses a transition is the same sort of damage, and it is hard to trace afterwards because the remaining table looks perfectly valid: brokenInvariant has no rule that a missing transition would break.

I could copy the table, change the copy and swap it in, which is the usual way to get all-or-nothing behaviour. That costs an allocation for every entry on every recording, and the false side would have to coordinate two tables. It is not needed here. Once the node exists, the remaining work is comparing ints and pointers, erasing nodes and assigning a pointer, and none of that throws. Reordering gives the same guarantee at no extra cost.

On the true side the reordering needs one precaution. If the new transition is already in the table, the erasing predicate matches it as well, because it shares its own mode variable. So the predicate has to exclude the new entry. I exclude it by id and not by pointer. Today, the same transition standing wrongly under a second id is erased, and a comparison by pointer would keep it. Comparing entry.first with transition->id gives exactly today's result in that case too.

The false side is subtler, and simply storing first would change its behaviour. Suppose nextTransNeg is empty, nextTrans holds id 7, and transition 7 is recorded on the false side. Today the loop finds nothing, so 7 remains in nextTrans. If 7 were stored before the loop, the loop would meet it, see its own mode variable, and erase 7 from nextTrans. The comment marks this dropping rule as required, so I must not widen it by accident.

The way out is to reserve the place without filling it. The expression nextTransNeg[transition->id] creates a null entry when the id is absent and returns the present occupant when it is there. The loop then passes over the fresh null and still examines an old occupant, just as it does today. In the example, 7 stays in nextTrans. If 7 is recorded a second time, the occupant shares the mode variable and 7 is erased from nextTrans, again as today. The reference to the place stays valid through the loop, because the loop erases only from nextTrans, and the pointer is assigned at the end.

This works only if the loop tolerates null entries, and today it does not: it reads entry.second->modeVar without a check. The class documents that nextTrans may hold nulls and that nextTransNeg is the same for the false side, so that is a defect of its own. Take nextTransNeg with transition 3 and a null under 5, nextTrans with 3 and 4, and a new transition 7 that shares the mode variable of 3. Today the loop erases 3 from nextTrans and then dereferences the null under 5, which is undefined behaviour. Afterwards nextTrans holds 4, and nextTransNeg holds 3, the null under 5, and 7.

The cause of that omission is that the null rule is spelled out separately in each place that walks a table: in withoutNulls, in the predicate of addToNextTrans, in standUnderTheirIds and in showTrajEl. One loop forgot it. I prefer to state the rule once, in isPresent, and to build two helpers on it: present, which gives the entries that are not null, and sharesMode, which compares mode variables behind the same check. Patching only the faulty loop would add a fifth copy of the rule and leave the next loop free to forget it.

For present I use std::views::filter. std::erase_if on a map already requires C++20, so the language version does not move; only the header ranges is new. The view borrows the table and is consumed within the statement that makes it, so no lifetime question arises. Because it walks the map in id order, showTrajEl prints the same transitions in the same order. withoutNulls also receives ascending ids, so it can insert with the end as its hint and avoid a search from the root for each entry.

standUnderTheirIds belongs beside these helpers, since it is also a rule about one table. Moving it there makes the second anonymous namespace unnecessary. Its answer is unchanged: today a null entry counts as right, and skipping nulls before all_of gives the same result, including true for an empty table. The invariant messages do not change, and I add to the comment on brokenInvariant that null entries break no rule.

addToNextTransNeg should also assert that its argument is not null, as addToNextTrans does. Nothing can rely on passing null today, because transition->id is read in any case. The assertion only makes a debug build stop at the mistake itself. A release build gets no new check, which matches the true side.

Tests should pin down the combinations that a careless reordering would break: 3 replaced by 7 on the true side, a first recording of 7 on the false side while nextTrans already holds 7, a second recording of the same transition, and a null entry in nextTransNeg that survives. The memory guarantee needs an allocation that fails on demand, probably through a replaced operator new in a small test of its own. That test should compare both tables before and after the exception.

@@ -2,6 +2,7 @@
 #include "trajectory/TrajElrt.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "model/Clause.h"
 #include "model/Transitionrt.h"
@@ -9,13 +10,38 @@
 
 namespace {
 
+// One entry of a table of transitions: an id and what stands under it.
+using Entry = TrajEl::Transitions::value_type;
+
+// Both tables may hold null entries. This is the one place that tells them from the others; the
+// helpers below rest on it.
+bool isPresent(Entry const& entry) {
+    return entry.second != nullptr;
+}
+
+// The entries whose transition is not null, in the order of the ids. The table is borrowed.
+auto present(TrajEl::Transitions const& transitions) {
+    return std::views::filter(transitions, isPresent);
+}
+
+// True when the entry is not null and has the mode variable of the transition.
+bool sharesMode(Entry const& entry, Transition const* transition) {
+    return isPresent(entry) && entry.second->modeVar == transition->modeVar;
+}
+
 // Returns a copy that holds only the entries whose transition is not null.
 TrajEl::Transitions withoutNulls(TrajEl::Transitions const& transitions) {
     TrajEl::Transitions kept;
-    for (auto const& entry : transitions)
-        if (entry.second != nullptr)
-            kept.insert(entry);
+    for (Entry const& entry : present(transitions))
+        kept.insert(kept.end(), entry);  // the ids ascend, so each belongs at the end
     return kept;
+}
+
+// Null entries stand under any id.
+bool standUnderTheirIds(TrajEl::Transitions const& transitions) {
+    return std::ranges::all_of(present(transitions), [](Entry const& entry) {
+        return entry.second->id == entry.first;
+    });
 }
 
 }  // namespace
@@ -59,39 +85,37 @@
     return label == labelTrue;
 }
 
-// Every entry with the same mode variable as the new transition goes first, null entries excepted.
-// For example, if ids 3 and 7 share a mode variable, adding 7 removes 3 and then stores 7.
+// Every other entry with the same mode variable as the new transition goes, null entries excepted.
+// For example, if ids 3 and 7 share a mode variable, adding 7 stores 7 and then removes 3.
+// When memory gives out, the table stays as it was.
 void TrajEl::addToNextTrans(Transition* transition) {
     assert(transition != nullptr);
-    std::erase_if(nextTrans, [transition](auto const& entry) {
-        return entry.second != nullptr && entry.second->modeVar == transition->modeVar;
+    // Only this step can throw, so it stands before the one that erases.
+    nextTrans[transition->id] = transition;
+    std::erase_if(nextTrans, [transition](Entry const& entry) {
+        return entry.first != transition->id && sharesMode(entry, transition);
     });
-    nextTrans[transition->id] = transition;
     assert(brokenInvariant() == nullptr);
 }
 
 // For each stored false-side transition with the new one's mode variable, its id is erased from
-// nextTrans. The new transition is then stored on the false side.
+// nextTrans. The new transition is then stored on the false side. Null entries are passed over.
+// When memory gives out, both tables stay as they were.
 void TrajEl::addToNextTransNeg(Transition* transition) {
+    assert(transition != nullptr);
+    // Only this step can throw, so it stands before the one that erases. A new place is null until
+    // the walk is over: the walk must see what was stored before, not the new transition.
+    Transition*& place = nextTransNeg[transition->id];
     // Required: what has the same mode variable on the false side is dropped from the true side.
-    for (auto const& entry : nextTransNeg)
-        if (entry.second->modeVar == transition->modeVar)
+    for (Entry const& entry : nextTransNeg)
+        if (sharesMode(entry, transition))
             nextTrans.erase(entry.first);
-    nextTransNeg[transition->id] = transition;
+    place = transition;
     assert(brokenInvariant() == nullptr);
 }
 
-namespace {
-
-bool standUnderTheirIds(TrajEl::Transitions const& transitions) {
-    return std::all_of(transitions.begin(), transitions.end(), [](auto const& entry) {
-        return entry.second == nullptr || entry.second->id == entry.first;
-    });
-}
-
-}  // namespace
-
-// The checks run in order, and only the first rule that fails is reported.
+// The checks run in order, and only the first rule that fails is reported. Null entries in the
+// tables of transitions break no rule.
 char const* TrajEl::brokenInvariant() const {
     if (!label.empty() && !isLabel(label))
         return "the label is none of the three";
@@ -122,9 +146,8 @@
     out << "prevTrans(" << prevTime << ") :\n";
     if (prevTrans != nullptr)
         prevTrans->showTransition(out);
-    for (auto const& entry : nextTrans)
-        if (entry.second != nullptr)
-            entry.second->showTransition(out);
+    for (Entry const& entry : present(nextTrans))
+        entry.second->showTransition(out);
     out << "support: " << support << "\n";
     if (support != nullptr)
         support->showClause(out, true);
